When a runtime start, runtime stop or set-model handler throws, the exception leaves `dispatch_rpc_request` and the requester gets no `RpcResponse`. The dispatcher promises exactly one answer per request, with every failure carried inside it, so a requester should not be left waiting because a handler threw.

Such a request should be answered with `success` false, the request's ids, and an error reading "<Method> failed: <exception message>", or just "<Method> failed" when the thrown object is not a `std::exception`. An aborted operation (`operation_aborted`) must still propagate, so that cancellation keeps working. Other answers stay as they are.

`dispatch_rpc_request` tests the request's variant against the three routes, and each matching branch ends in `co_return co_await` on the handler, with the request and its value moved in. Nothing around that `co_await` catches anything. If the handler throws, the exception goes straight through the dispatcher to whoever awaits it, and no `RpcResponse` is produced. That contradicts the declared contract, which says that every failure is carried inside the response and never shows up as a missing answer.

The runtime handlers are documented to answer their own failures, so a throw should be rare. Still, they do runtime-manager work and allocate memory, and an unexpected exception from below probably has no other place where it becomes an answer. The dispatcher is the right place to handle it, because it is the one point that all three routes pass through and it already builds refusals from a request. Putting a `try` in each lambda of `runtime_routes` would protect only those bindings, while `RpcDispatchServices` can be filled with any function.

The main difficulty is that the request is moved into the handler. By the time an exception arrives, `request_id`, `requester_client_id` and `requester_actor_id` can no longer be relied on. The failed answer therefore has to be prepared before the handler is called, together with the method name that goes into its text. The cost is one small response per routed request, which is thrown away when the handler succeeds. Copying the whole request would also work, but it would duplicate the start arguments for no benefit.

I put this into one coroutine, `run_route`, which takes the route, the request and the value, and the three branches await it instead of the route. A single `try` around the whole chain in `dispatch_rpc_request` would do the same job, but it would indent every branch and mix failure handling with the matching. The copying of the ids already exists in `unsupported_method`, so I move it into `failed_response`, which takes the error text. `unsupported_method` then only supplies its fixed text, and its answer stays the same.

Cancellation needs care. Asio reports a cancelled wait by throwing `boost::system::system_error` with `operation_aborted`, and turning that into an ordinary answer would make a coroutine that is being torn down look like one that has finished. So I rethrow exactly that code and answer for every other exception. A handler that lets `operation_aborted` escape from an inner wait of its own also propagates, exactly as it does today. I accept that, because the exception alone does not tell the two cases apart.

Take a `RuntimeStart` request whose handler throws `std::runtime_error("host gone")`. Under the present code the exception leaves `dispatch_rpc_request` and there is no response. Under the new code the response has `success` false, the three ids of the request, and the error "RuntimeStart failed: host gone". If the same handler throws an `int`, there is no message to quote, so the error is just "RuntimeStart failed".

The failed answer carries no typed result. The rejection helpers for stop and set-model do fill one in, but those describe a request that was refused, whereas here the work may have been partly done before the throw. The error text is the only thing the dispatcher can honestly state. A requester that reads only the typed result would have to look at `success` and `error` as well, which it probably does already, since the "not yet implemented" answer has no result either.

Tests should bind a throwing function to each of the three routes and check `success`, the exact error text and all three ids, because the ids are what break if the answer is built after the move. One more case should throw a value that is not a `std::exception`, and another should throw `operation_aborted` and expect it to come out of the dispatcher. A handler that returns its own failed response should still have that response passed through unchanged.

@@ -1,10 +1,15 @@
 /*
  * Routes one request to the handler for its method and turns whatever has no route into a refusal.
  * The routes are a set of functions bound to the runtime handlers, and the dispatch tests the
- * request's variant against them one after another.
+ * request's variant against them one after another. A handler that throws is answered for here, so
+ * that its requester still gets a response.
  */
 #include "daemon/server/rpc/dispatch.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,16 +22,40 @@
 
 namespace {
 
-// Built by hand because there is no method name to report; the ids are copied so the requester can
-// match the refusal to its request.
-quorval::RpcResponse unsupported_method(const quorval::RpcRequest& request) {
+// The ids are copied so the requester can match the failure to its request.
+quorval::RpcResponse failed_response(const quorval::RpcRequest& request, std::string error) {
   quorval::RpcResponse response;
   response.request_id = request.request_id;
   response.success = false;
-  response.error = "unsupported method";
+  response.error = std::move(error);
   response.requester_client_id = request.requester_client_id;
   response.requester_actor_id = request.requester_actor_id;
   return response;
+}
+
+// The text is fixed because there is no method name to report.
+quorval::RpcResponse unsupported_method(const quorval::RpcRequest& request) {
+  return failed_response(request, "unsupported method");
+}
+
+// Awaits the handler behind `route` and answers in its place when it throws. An aborted operation
+// is passed on, since it means that the waiting coroutine is being cancelled.
+template <class Route, class Value>
+asio::awaitable<quorval::RpcResponse> run_route(const Route& route, quorval::RpcRequest request,
+                                                Value value) {
+  // Prepared first, because the handler takes the request with its ids and its method.
+  const std::string text = std::string(method_name(request)) + " failed";
+  auto failure = failed_response(request, text);
+  try {
+    co_return co_await route(std::move(request), std::move(value));
+  } catch (const std::exception& error) {
+    const auto* system_error = dynamic_cast<const boost::system::system_error*>(&error);
+    if (system_error && system_error->code() == asio::error::operation_aborted) throw;
+    failure.error = text + ": " + error.what();
+  } catch (...) {
+    // Nothing more is known than what the prepared text says.
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -63,16 +92,16 @@
     // Copied out first, since start points into the request that is moved in the next call; the
     // handler still receives the whole request with its method in it.
     auto value = start->value;
-    co_return co_await services.start_runtime(std::move(request), std::move(value));
+    co_return co_await run_route(services.start_runtime, std::move(request), std::move(value));
   }
   if (auto* stop = std::get_if<quorval::RpcRequest::RuntimeStop>(&method); stop && services.stop_runtime) {
     auto value = stop->value;
-    co_return co_await services.stop_runtime(std::move(request), std::move(value));
+    co_return co_await run_route(services.stop_runtime, std::move(request), std::move(value));
   }
   if (auto* set_model = std::get_if<quorval::RpcRequest::SetModel>(&method);
       set_model && services.set_model) {
     auto value = set_model->value;
-    co_return co_await services.set_model(std::move(request), std::move(value));
+    co_return co_await run_route(services.set_model, std::move(request), std::move(value));
   }
   co_return control_socket::not_yet_implemented(request, method_name(request));
 }
